The separation part of kestrovan-measure prints one row per mix and setting and stops there. To learn how a mode does on sung lines, chords, voices or recorded guitars, one has to average rows by hand, and a mix that the lead comb makes worse is easy to miss.

After the table of mixes, please add a table per kind of lead and setting. It should show the mean figures, the high mode's sdr gain over the standard mode, and the comb's gain, each gain with its worst mix. Unusable figures must not spoil the means. The existing rows must stay as they are.

The separation loop in main scores four things for every mix and setting: the untouched mix, the standard mode, the high mode without the comb, and the high mode with it. It prints them in one row and then drops them, because alone, standard, plain and high are locals of the inner loop. Nothing survives to compare one kind of lead with another.

The pitch tracker's part of the same program already goes further. It adds its counts into an Agreement per lead kind and prints a second table with one row per kind. Separation is the main subject of the tool and deserves the same treatment, so I follow that shape: accumulate while the rows are printed, then print one table of totals.

The summary needs more than means. A change to the comb can raise the average sdr while it damages one mix, and a mean hides exactly that. So for the two comparisons that matter, high over standard and comb over no comb, I keep the mean gain together with the least gain and the name of the mix where it occurs. The reader can then go straight to that mix's row.

The gains are differences of sdr only. For keep and red a bare difference is harder to judge, since a higher red with a lower keep may be no improvement at all. Their means still appear in the three mode columns, in the same sdr / keep / red order as in the table of mixes, so the two tables can be read side by side.

I average the decibel figures themselves instead of pooling energies across mixes. Pooling would let the loudest mix decide the result, whereas a mean of decibels gives each mix the same weight. It can also be checked by hand from the printed rows, within their rounding.

Figures that are not finite need care. Score returns 10 * log10(ww / ee) and 20 * log10(yw / ww), so a wanted part that is silent gives ww = 0: the sdr is minus infinity when the output is not silent, and the keep is not a number. An output that runs against the wanted part does something similar. With yw / ww = -0.1 the logarithm has no real value and the keep is NaN. A single such value added to a sum would ruin the whole row.

Skipping such a value quietly would be misleading too, because a mean over three mixes would look like one over four. I therefore leave the whole mix out of that row and print a count such as "3 of 4". Leaving out the whole mix, and not just one figure, keeps every column of a row over the same mixes, so the mean gains equal the differences of the mean sdr values. If no mix can be counted, the row shows dashes and no division by zero takes place.

For the untouched mix only the sdr is printed, so only its sdr has to be finite. Its keep and red are computed by Score but used by neither table, and rejecting a mix for a figure that nobody sees would be wrong.

Take two sung mixes at one setting as an illustration, with standard sdr values of 4.0 and 6.0, 5.0 and 7.5 without the comb, and 6.0 and 7.0 with it. Today these are two separate rows. The new row adds that the high mode gains +1.50 dB over the standard mode on average and at least +1.00 dB. It also says that the comb gains +0.25 dB on average but -0.50 dB in the second mix. That last figure is the one a person scanning the rows would probably overlook.

If the second mix instead has a NaN keep in the standard mode, its own row still prints it, as now. The summary row then reads "1 of 2" and shows the first mix alone, with a comb gain of +1.00 dB both as the mean and as the least. On equal gains the strict comparison keeps the mix that came first, so the named mix does not depend on anything but the order of the mixes.

The measuring and the printing are better apart once the scores are kept. I move the four Score calls into a function that returns them together, in the order they run today, and I print a sdr / keep / red cell through one small helper that both tables use. The row of a mix is now assembled from several printf calls, but the separators and the %.1f formats are the same, so its text is the same byte for byte.

The number of lead kinds stands as a bare 4 in the tracker's array and in its loop over the kinds. The summary needs the same number for its own array, and a third copy would be one more to forget when LeadKind grows. I give it a name beside KindName and use it in all of these places. A kind that has no mixes gets no row, which matches how the tracker's table passes over kinds without frames.

The summary goes out right after the loop over the mixes and is flushed there, because the tracker's runs that follow take a while and a reader should not have to wait for them. With --balance-only the program returns before this point, so that output does not change. The comment at the head of the program describes what it prints, so it has to describe the new table and the count as well.

A check should pin down three things. The rows of the table of mixes must be identical to those printed before, for the same seconds per mix. With one mix of a kind, the mean and the least gain must be equal and name that mix. And feeding the accumulator a score with a NaN must raise the number of mixes but not the number counted, and must leave the sums and both least gains alone.

@@ -17,6 +17,12 @@
 //            red  -20 log10(<y, v> / <v, v>)  how far the lead is reduced
 //   Isolate: the same with the parts' roles swapped (sdr against v, keep of
 //            v, red of a).
+// After the table of mixes come the means of these figures over the mixes of
+// each kind of lead, and two gains in sdr: of the high mode over the standard
+// mode, and of the high mode over itself without the comb. Each gain is given
+// as its mean and its least, with the mix the least was found in. A mix with
+// a figure that is not finite (its wanted part is silent, say) is left out of
+// the row; the row says how many of its mixes it counts.
 // Usage: kestrovan-measure [--balance-only] [SECONDS]   (default 20 seconds
 // per mix; --balance-only prints the balance estimates alone)
 #include <algorithm>
@@ -65,6 +71,62 @@
     }
     return {10 * std::log10(ww / ee), 20 * std::log10(yw / ww), uu > 0 ? -20 * std::log10(std::fabs(yu) / uu) : 0.0};
 }
+
+// One mix at one setting: the mix as it is, the standard mode, and the high
+// mode without (plain) and with the comb.
+struct ModeScores {
+    Scores alone, standard, plain, high;
+
+    // Whether every figure the tables print is finite.
+    bool Finite() const {
+        const auto finite = [](const Scores& s) {
+            return std::isfinite(s.sdr) && std::isfinite(s.keep) && std::isfinite(s.red);
+        };
+        return std::isfinite(alone.sdr) && finite(standard) && finite(plain) && finite(high);
+    }
+};
+
+// A gain in dB over several mixes: the sum for its mean, and the least.
+struct GainSummary {
+    int count = 0;
+    double sum = 0, least = 0;
+    std::string leastMix;
+
+    void Add(double gain, const std::string& mix) {
+        if (count == 0 || gain < least) {
+            least = gain;
+            leastMix = mix;
+        }
+        sum += gain;
+        ++count;
+    }
+};
+
+void AddScores(const Scores& s, Scores& sum) {
+    sum.sdr += s.sdr;
+    sum.keep += s.keep;
+    sum.red += s.red;
+}
+
+// The mixes of one kind of lead at one setting, added up for their means.
+struct ScoreSummary {
+    int mixes = 0;    // all of them
+    int counted = 0;  // those in the sums: every figure finite
+    ModeScores sum{};
+    GainSummary overStandard, fromComb;
+
+    void Add(const ModeScores& s, const std::string& mix) {
+        ++mixes;
+        if (!s.Finite()) return;
+        ++counted;
+        sum.alone.sdr += s.alone.sdr;
+        AddScores(s.standard, sum.standard);
+        AddScores(s.plain, sum.plain);
+        AddScores(s.high, sum.high);
+        overStandard.Add(s.high.sdr - s.standard.sdr, mix);
+        fromComb.Add(s.high.sdr - s.plain.sdr, mix);
+    }
+};
 
 // The standard mode through the effect library, aligned by its delay.
 Stereo RunStandard(const kestrovan::host::EntryPoints& api, const Stereo& mix, const float (&values)[16]) {
@@ -194,6 +256,9 @@
     return settings;
 }
 
+// How many kinds of lead there are; KindName names each.
+constexpr int kLeadKindCount = 4;
+
 const char* KindName(LeadKind kind) {
     switch (kind) {
         case LeadKind::SingleLine: return "sung line (synthetic)";
@@ -202,6 +267,54 @@
         case LeadKind::RecordedGuitar: return "lead guitar (recorded)";
     }
     return "";
+}
+
+// Scores every mode on M at a setting; Mix is M's two parts together.
+ModeScores MeasureModes(const kestrovan::host::EntryPoints& api, const MixParts& m, const Stereo& mix,
+                        const Setting& s, float balance) {
+    ModeScores scores;
+    scores.alone = Score(m, mix, s.isolate);
+    scores.standard = Score(m, RunStandard(api, mix, s.values), s.isolate);
+    scores.plain = Score(m, RunHigh(mix, s.values, balance, false), s.isolate);
+    scores.high = Score(m, RunHigh(mix, s.values, balance, true), s.isolate);
+    return scores;
+}
+
+// A table cell of sdr / keep / red; with Count, of sums over so many mixes.
+void PrintScores(const Scores& s, int count = 1) {
+    std::printf(" %.1f / %.1f / %.1f |", s.sdr / count, s.keep / count, s.red / count);
+}
+
+void PrintGain(const GainSummary& g) {
+    std::printf(" %+.2f, least %+.2f (%s) |", g.sum / g.count, g.least, g.leastMix.c_str());
+}
+
+// The means for each kind of lead that has mixes, a row per setting.
+void PrintSummaries(const std::vector<Setting>& settings,
+                    const std::vector<ScoreSummary> (&summaries)[kLeadKindCount]) {
+    std::printf("\n## Separation by lead\n\n| lead | setting | mixes | mix | standard sdr / keep / red | "
+                "high, no comb | high | high over standard | comb over no comb |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (int kind = 0; kind < kLeadKindCount; ++kind) {
+        for (std::size_t j = 0; j < settings.size(); ++j) {
+            const ScoreSummary& r = summaries[kind][j];
+            if (r.mixes == 0) continue;
+            std::printf("| %s | %s | %d of %d |", KindName(static_cast<LeadKind>(kind)), settings[j].name, r.counted,
+                        r.mixes);
+            if (r.counted == 0) {
+                std::printf(" - | - | - | - | - | - |\n");
+                continue;
+            }
+            std::printf(" %.1f |", r.sum.alone.sdr / r.counted);
+            PrintScores(r.sum.standard, r.counted);
+            PrintScores(r.sum.plain, r.counted);
+            PrintScores(r.sum.high, r.counted);
+            PrintGain(r.overStandard);
+            PrintGain(r.fromComb);
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -295,20 +408,23 @@
     std::printf("\n## Separation\n\n| mix | setting | mix | standard sdr / keep / red | high, no comb | high |\n"
                 "|---|---|---|---|---|---|\n");
     const std::vector<Setting> settings = Settings();
+    std::vector<ScoreSummary> summaries[kLeadKindCount];
+    for (std::vector<ScoreSummary>& row : summaries) row.resize(settings.size());
     for (std::size_t i = 0; i < mixes.size(); ++i) {
         const MixParts& m = mixes[i];
         const Stereo mix = m.Mix();
-        for (const Setting& s : settings) {
-            const Scores alone = Score(m, mix, s.isolate);
-            const Scores standard = Score(m, RunStandard(api, mix, s.values), s.isolate);
-            const Scores plain = Score(m, RunHigh(mix, s.values, balances[i], false), s.isolate);
-            const Scores high = Score(m, RunHigh(mix, s.values, balances[i], true), s.isolate);
-            std::printf("| %s | %s | %.1f | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f |\n",
-                        m.name.c_str(), s.name, alone.sdr, standard.sdr, standard.keep, standard.red, plain.sdr,
-                        plain.keep, plain.red, high.sdr, high.keep, high.red);
+        for (std::size_t j = 0; j < settings.size(); ++j) {
+            const ModeScores scores = MeasureModes(api, m, mix, settings[j], balances[i]);
+            std::printf("| %s | %s | %.1f |", m.name.c_str(), settings[j].name, scores.alone.sdr);
+            PrintScores(scores.standard);
+            PrintScores(scores.plain);
+            PrintScores(scores.high);
+            std::printf("\n");
+            summaries[static_cast<int>(m.kind)][j].Add(scores, m.name);
         }
         std::fflush(stdout);
     }
+    PrintSummaries(settings, summaries);
 
     // The tracker against the reference, at the defaults in Remove.
     std::vector<PitchTrack> tracks(mixes.size());
@@ -340,7 +456,7 @@
                 "| mix | lead | frames with a reference tone | tracked voiced | agrees within 3 %% | voiced without a "
                 "reference tone |\n|---|---|---|---|---|---|\n",
                 lag);
-    Agreement kinds[4];
+    Agreement kinds[kLeadKindCount];
     for (std::size_t i = 0; i < mixes.size(); ++i) {
         const MixParts& m = mixes[i];
         std::vector<Tones> tones;
@@ -362,7 +478,7 @@
     }
     std::printf("\n| lead | frames with a reference tone | tracked voiced | agrees within 3 %% | voiced without a "
                 "reference tone |\n|---|---|---|---|---|\n");
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kLeadKindCount; ++kind) {
         const Agreement& a = kinds[kind];
         if (a.referenceVoiced + a.referenceSilent == 0) continue;
         const auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
